`inverse` does all its arithmetic in single precision, so cancellation or underflow can turn the determinant into 0. An invertible matrix then comes back full of infinities and NaN. It also spells out 16 six-term expressions that repeat the same sub-products, which makes a wrong index or sign very hard to spot.

Please rework the calculation so that such matrices get a correct finite inverse and the formula can be checked by reading it. The signature and element layout stay, and an exactly zero determinant still gives non-finite values. Results may differ slightly through rounding.

`inverse` builds the transposed cofactors in `inv`, takes the determinant from four of them, and multiplies everything by `inv_det`. The formula is right, but every intermediate is a float. Each cofactor is a sum of six triple products with mixed signs, and the determinant is another signed sum over those results. When the terms are large and nearly cancel, the part that matters lies below the last bit a float can hold.

A small integer matrix shows this. I take the identity and set `m[0]` = 4097, `m[1]` = 4098, `m[4]` = 4096 and `m[5]` = 4097. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so with each operation rounded to float it becomes 16785408. The present `det` is then 0 and `inv_det` is infinite. `inv[0]` becomes infinity, and the elements that should be 0 become NaN, because 0 times infinity is NaN.

Underflow leads to the same failure from the other side. For a matrix with 1e-12 on the whole diagonal, each diagonal cofactor is about 1e-36, which a float still holds. The determinant should be about 1e-48, which is below the smallest float, so it becomes 0 and the diagonal comes back infinite. The correct inverse has about 1e12 on the diagonal, which is an ordinary float value.

Neither matrix looks like a typical camera transform. However, the header promises a general inverse in which only a singular matrix gives non-finite values, and these two matrices are not singular. The camera code inverts a rotation times a translation to get its camera-to-world matrix, and the render test inverts projection times view. Both products carry translation terms that can be much larger than the rotation terms, so they also gain from less rounding.

The second problem is readability. Sixteen expressions with six products each take 192 multiplications, and the same pairs appear again and again. The difference `m[10] * m[15] - m[11] * m[14]`, for example, is contained in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`. A wrong sign in one copy would look like all the others.

Both problems have the same remedy: compute the 2x2 determinants once, in double. Columns 0 and 1 have six row pairs, and so do columns 2 and 3, so twelve values cover everything. Every cofactor is then three products of a matrix element and one of these values. I name them by their columns and rows: `left01` uses rows 0 and 1 of the left two columns, and `right23` uses rows 2 and 3 of the right two. `inv[0]` then reads as an ordinary 3x3 expansion, `m[5] * right23 - m[6] * right13 + m[7] * right12`.

A small helper, `minor2x2`, computes these values from a starting column and two rows, using the column * 4 + row layout that the matrices already have. It converts one factor of each product to double before multiplying. A float has 24 significant bits, so a product of two floats needs at most 48 and fits exactly in the 53 bits of a double. Only the subtraction can round, whereas the current code already loses digits in the products.

Simply changing `inv` to double would not be enough. An expression such as `m[5] * m[10] * m[15]` multiplies floats, so it would still be evaluated in float and widened only on assignment. Casting inside all the long expressions would fix the accuracy but make them even harder to read. Gauss-Jordan elimination with pivoting is another general method, but it needs row swaps and a branch for a zero pivot, whereas the cofactor form keeps the present structure and its handling of a zero determinant. A shortcut for rigid transforms would not serve the projection times view product.

With the new calculation the integer example gives `left01` = 1 and `right23` = 1, and both are exact. `inv[0]` is 4097, `inv[4]` is -4096, `inv[1]` is -4098 and `inv[5]` is 4097, so `det` is exactly 1. The remaining diagonal elements are 1 and the other elements are 0. For the 1e-12 diagonal, `det` is about 1e-48, which is well inside the range of a double, and the result has about 1e12 on the diagonal.

The determinant keeps its expansion over `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, so the comment above it remains true. The scaled values go into a separate `Mat4`, because `inv` now holds doubles while callers still receive floats. Each element is narrowed once, after multiplying by the reciprocal. I include `<array>` directly because the function now names `std::array` itself.

I do not add a check for singular input. With a zero determinant, `1.0 / det` is still infinite, and the narrowed elements are infinities or NaN, as the comment above the function says. An all-zero matrix therefore still gives NaN throughout. An inverse whose true elements exceed the float range is still not representable, and double intermediates cannot change that. For ordinary matrices the last digits may move, so anything that compares an inverse bit for bit would notice; the camera test, which multiplies a matrix by its inverse and looks for the identity, probably allows a tolerance.

A test should pin down the integer matrix, because its expected inverse is exact and the current arithmetic fails on it. The 1e-12 diagonal deserves a case with a relative tolerance. A matrix with sixteen unrelated, non-zero elements, multiplied by its inverse in both orders, would catch a wrong index or sign in any cofactor, which sparse camera matrices could hide. The zero matrix should still be checked for non-finite output.

@@ -6,6 +6,7 @@
  */
 #include "camera/camera_state.h"
 
+#include <array>
 #include <cmath>
 
 namespace qm {
@@ -24,48 +25,56 @@
   return r;
 }
 
+// The determinant of rows r0 and r1 in the two neighbouring columns that start at column. The
+// product of two floats is exact in double, so only the subtraction can round.
+static double minor2x2(const Mat4& m, int column, int r0, int r1) {
+  const int c0 = column * 4;
+  const int c1 = c0 + 4;
+  return double(m[c0 + r0]) * m[c1 + r1] - double(m[c0 + r1]) * m[c1 + r0];
+}
+
 // Fills inv with the transposed cofactors and divides them by the determinant. The matrix has to
 // be invertible: a determinant of 0 is not reported but gives infinities or NaN.
 Mat4 inverse(const Mat4& m) {
-  Mat4 inv{};
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // Every cofactor is built from these: left takes columns 0 and 1, right columns 2 and 3, and the
+  // digits are the rows. They stay in double so that large terms can cancel without losing the
+  // determinant.
+  const double left01 = minor2x2(m, 0, 0, 1);
+  const double left02 = minor2x2(m, 0, 0, 2);
+  const double left03 = minor2x2(m, 0, 0, 3);
+  const double left12 = minor2x2(m, 0, 1, 2);
+  const double left13 = minor2x2(m, 0, 1, 3);
+  const double left23 = minor2x2(m, 0, 2, 3);
+  const double right01 = minor2x2(m, 2, 0, 1);
+  const double right02 = minor2x2(m, 2, 0, 2);
+  const double right03 = minor2x2(m, 2, 0, 3);
+  const double right12 = minor2x2(m, 2, 1, 2);
+  const double right13 = minor2x2(m, 2, 1, 3);
+  const double right23 = minor2x2(m, 2, 2, 3);
+  std::array<double, 16> inv{};
+  inv[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+  inv[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+  inv[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+  inv[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
+  inv[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+  inv[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+  inv[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+  inv[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+  inv[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+  inv[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+  inv[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+  inv[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
+  inv[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+  inv[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+  inv[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+  inv[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
   // Expands along the first column of m with cofactors already computed, so it has to come before
   // the scaling. A rotation combined with a translation gives 1.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  const float inv_det = 1.0f / det;
-  for (float& v : inv) v *= inv_det;
-  return inv;
+  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  const double inv_det = 1.0 / det;
+  Mat4 result{};
+  for (int i = 0; i < 16; ++i) result[i] = static_cast<float>(inv[i] * inv_det);
+  return result;
 }
 
 Mat4 look_at(Vec3 eye, Vec3 target, Vec3 up) {
